The address book maintenance tests mostly check a few names and row counts after an operation. A restore that loses the group's member, or a rolled-back deletion that loses a group or a contact, would still pass. I want the restore, failed backup, rolled-back deletion and password removal cases to check that the addresses, groups, memberships and contacts are the ones the book started with. Removing all marks and optimising the tables also need cases here: each should fail cleanly while another process is in the way, succeed once it is gone, and leave the other data alone.

The tests around MakeBook build a small book with two addresses, one group with one member, one contact and one setting. Most of them then ask narrow questions about it. After the restore, the closing lines compare the contact's Kontaktdaten and the group's Bezeichnung. After the refused deletion, they count Adressen and PGruppen_MB. These checks are correct, but each looks at one column or one number, so a book can come back damaged and still satisfy them.

The restore case shows this well. Suppose PGruppen comes back with "Chor" but PGruppen_MB comes back empty. The present check on Bezeichnung still gets "Chor" and the check on Kontaktdaten still gets "0228 1", so both pass although the group has lost its member. With a comparison of the whole contents, the book from MakeBook has five rows and the restored one has four, so the test fails and prints both lists.

The rolled-back deletion has a similar hole. The present lines expect two rows in Adressen and one in PGruppen_MB. If PGruppen or PKontakte stayed empty after the rollback, neither count would notice. The test exists to show that the deletion empties every table or none, so it should look at every table that MakeBook puts address data into.

I therefore want one description of the book's state that every case can share. BookContents reads the known columns of Adressen, PGruppen, PGruppen_MB and PKontakte through the fixture's Rows helper, puts the table name in front of each row and sorts the result. Sorting matters because the statements have no ORDER BY, and an operation that rewrites a table may change the order in which rows are read without changing the data.

I considered SELECT * instead of named columns. It would cover more, but it would also bring in columns whose values these tests never set, and a difference there could be hard to judge. The named columns are the ones the fixture and MakeBook write, plus the keys AID and ID that link the tables. Dokumente stays out of the helper because MakeBook stores nothing in it.

MakeBook keeps the result in the member made before it closes the book. Taking the snapshot there, and not in each test, is a practical need: the password case starts a second process that holds PKontakte exclusively before the book is opened, so a read of PKontakte at that point would be refused. MakeBook also expects five rows, so that two empty lists can never count as a match.

The existing checks on names and counts stay. They say in plain values what a reader should find, and made only says that nothing changed. The new comparison stands beside them after the restore, after each failed backup once the book is open again, after the rolled-back deletion, and after the password is removed and the book opens without one. In the deletion case the other process still holds a record lock on PKontakte. Reading under such a lock should work, because the list's edit case probably relies on the same thing for Adressen.

Removing all marks belongs in this group of tests. RemoveAllMarks promises one write group on Adressen, so an error leaves every mark in place and goes to the caller. It also closes the address list first and leaves it to the caller to select it again. Those are promises about a second user and about partial work, which is what the deletion case already examines for DBDeleteAllData.

To make that case meaningful, the locked record should not be the first one. With recordLock set, HoldInOtherProcess always locks the first record, which in Adressen is "Abel" in the primary order. A statement that walks the table in that order would then fail before it has written anything, and a missing rollback would go unnoticed. I give the helper an optional record argument that counts rows after the first. Its default is 0, so the record-locking calls that pass two arguments keep locking the first record.

With record set to 1 the child process moves on once and locks "Meier". Both addresses are marked at that point. If the statement clears "Abel" and then meets the lock on "Meier", a proper rollback leaves both marks, and the contents equal the state taken before the attempt. Without a rollback, the row for "Abel" would show a cleared mark and the comparison would fail. If the engine walks in another order the expectation still holds, but the case is then less sharp.

After the other process lets go, the same call must return true, leave the list closed and clear both marks. MakeBook adds its addresses with M0 false, so the contents must then equal made again. That one comparison shows that the marks are gone and that names, places and keys are untouched. Selecting the list afterwards confirms that it still shows "Abel" and "Meier".

DBOptimize gets a case of its own because it rewrites the tables. While another process holds PKontakte exclusively, the rewrite of that table cannot get the exclusive access it needs, and the declared behaviour is that the error goes to the caller. Other tables may already be optimised by then, so the test does not claim that nothing was rewritten. It claims only that the book opens again with its rows intact.

Once PKontakte is free, the optimisation must run without an exception, leave no file with the extensions .dbk, .ibk or .bbk in the book's folder, and keep the contents. I reopen the book before reading it, so that the check sees what is on the disk through a fresh connection. Adding the address "Neu" afterwards and reading the three names back shows that the rewritten table still accepts a record.

I leave DBRepair out. It reports each failure to the user and also runs the upgrade batches, so a useful case for it needs a damaged table and its own expected messages, which is a different subject. The main assumption still to be confirmed by running the tests is that a record lock on Adressen makes RemoveAllMarks raise an error and not wait. The lock retry count of 1 is set for that reason, in the same way as in the deletion case.

@@ -1,7 +1,9 @@
 // Maintenance of an open address book: table passwords, the engine backup
 // (never into a folder another member planted beside the books) and its
-// restore folder, deleting all data in one transaction, and the list's edit
-// while a second process holds the record's lock.
+// restore folder, deleting all data and removing all marks (each wholly or
+// not at all), optimising the tables, and the list's edit while a second
+// process holds the record's lock. The steps that must keep the book's data
+// are checked against the contents of its address tables.
 #include "app/main/fmain.h"
 #include "engine/foundation/os/OSFaultFile.h"
 #include "platform/rtl/Clock.h"
@@ -39,14 +41,41 @@
         AddGroup("Chor", {abel});
         Run(QString("INSERT INTO PKontakte (PID, Kontaktart, Kontaktdaten) VALUES (%1, 'Telefon', '0228 1')").arg(abel));
         KVOptions->WriteDBString("ADRESSBUCH", "Name1", "Verein");
+        made = BookContents();
+        EXPECT_EQ(made.size(), 5);   // two addresses, group, member, contact
         module->DBClose();
     }
+    QStringList made;   // BookContents() as MakeBook left the book
+
+    // Every row of the address tables that MakeBook fills, led by its
+    // table's name and sorted, so that two states of the open book can be
+    // compared as a whole.
+    QStringList BookContents() const
+    {
+        const struct {
+            const char* table;
+            const char* columns;
+        } parts[] = {
+            {"Adressen", "AID, ID, PLZ, Ort, Kategorie, M0"},
+            {"PGruppen", "ID, Bezeichnung"},
+            {"PGruppen_MB", "GID, PID"},
+            {"PKontakte", "PID, Kontaktart, Kontaktdaten"},
+        };
+        QStringList contents;
+        for (const auto& part : parts) {
+            for (const QString& row : Rows(QString("SELECT %1 FROM %2").arg(part.columns).arg(part.table)))
+                contents << QString(part.table) + ": " + row;
+        }
+        contents.sort();
+        return contents;
+    }
     // A second process that connects to the book and holds `table` open
-    // for itself until Finish(); with `recordLock` it holds the first
-    // record's lock instead.
-    std::unique_ptr<ChildProcess> HoldInOtherProcess(const char* table, bool recordLock)
-    {
-        return std::make_unique<ChildProcess>([this, table, recordLock]() -> char {
+    // for itself until Finish(); with `recordLock` it holds the lock of one
+    // record instead: the one `record` rows after the first in the table's
+    // primary order.
+    std::unique_ptr<ChildProcess> HoldInOtherProcess(const char* table, bool recordLock, int record = 0)
+    {
+        return std::make_unique<ChildProcess>([this, table, recordLock, record]() -> char {
             if (!module->DBConnect())
                 return 'x';
             auto* t = new TQUELDATable;   // kept until the child exits
@@ -57,6 +86,8 @@
             t->Open();
             if (recordLock) {
                 t->First();
+                for (int i = 0; i < record; ++i)
+                    t->Next();
                 t->Edit();
             }
             return 'h';
@@ -99,6 +130,7 @@
     EXPECT_EQ(Column("SELECT ID FROM Adressen ORDER BY ID"), (QStringList{"Abel", "Meier"}));
     EXPECT_EQ(Column("SELECT Kontaktdaten FROM PKontakte"), QStringList{"0228 1"});
     EXPECT_EQ(Column("SELECT Bezeichnung FROM PGruppen"), QStringList{"Chor"});
+    EXPECT_EQ(BookContents(), made);   // the group's member and the keys too
 }
 
 // A failed engine backup names its file and says why in German (a full
@@ -143,6 +175,7 @@
         module->DBClose();
         ASSERT_TRUE(OpenBook("Verein"));
         EXPECT_EQ(Column("SELECT ID FROM Adressen ORDER BY ID"), (QStringList{"Abel", "Meier"}));
+        EXPECT_EQ(BookContents(), made);
         module->DBClose();
     }
     rtl::ResetClock();
@@ -199,12 +232,72 @@
         EXPECT_FALSE(module->DataBase()->InTransaction());
         EXPECT_EQ(IntOf("SELECT COUNT(*) FROM Adressen"), 2);   // rolled back
         EXPECT_EQ(IntOf("SELECT COUNT(*) FROM PGruppen_MB"), 1);
+        EXPECT_EQ(BookContents(), made);
         EXPECT_TRUE(other->Finish());
     }
     module->DBDeleteAllData();
     for (const char* table : {"Adressen", "PGruppen", "PGruppen_MB", "PKontakte", "Dokumente"})
         EXPECT_EQ(IntOf(QString("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
     EXPECT_EQ(KVOptions->ReadDBString("ADRESSBUCH", "Name1", ""), "Verein");
+}
+
+// A record another process holds stops the removal with an error, and every
+// mark stays, also that of the address before it. Once the record is free
+// every mark goes, and nothing else of the book changes.
+TEST_F(AddressBookMaintenanceTest, RemovingAllMarksClearsEveryMarkOrNone)
+{
+    MakeBook();
+    const QString marked = "SELECT ID FROM Adressen WHERE M0 = True ORDER BY ID";
+    ASSERT_TRUE(OpenBook("Verein"));
+    Run("UPDATE Adressen SET M0 = True");
+    ASSERT_EQ(Column(marked), (QStringList{"Abel", "Meier"}));
+    const QStringList before = BookContents();
+    module->DBClose();
+    {
+        // "Meier" follows "Abel" in the table's primary order.
+        auto other = HoldInOtherProcess("Adressen", true, 1);
+        ASSERT_EQ(other->Report(), 'h');
+        ASSERT_TRUE(OpenBook("Verein"));
+        module->Session()->SetLockRetryCount(1);
+        EXPECT_THROW(module->RemoveAllMarks(), std::exception);
+        EXPECT_FALSE(module->DataBase()->InTransaction());
+        EXPECT_EQ(Column(marked), (QStringList{"Abel", "Meier"}));
+        EXPECT_EQ(BookContents(), before);
+        EXPECT_TRUE(other->Finish());
+    }
+    EXPECT_TRUE(module->RemoveAllMarks());
+    EXPECT_FALSE(module->ListOpen());   // the caller selects it again
+    EXPECT_TRUE(Column(marked).isEmpty());
+    EXPECT_EQ(BookContents(), made);    // MakeBook's addresses have no mark
+    EXPECT_TRUE(module->DataSelect());
+    EXPECT_EQ(ListIDs(), (QStringList{"Abel", "Meier"}));
+}
+
+// Optimising needs each table for itself: while another process holds one,
+// the error goes to the caller and no row is lost. Afterwards the tables are
+// rewritten with all their rows and without backup files.
+TEST_F(AddressBookMaintenanceTest, OptimizingKeepsEveryRowAndLeavesNoBackupFiles)
+{
+    MakeBook();
+    const QString folder = KVProg->DataDir() + "Verein";
+    {
+        auto other = HoldInOtherProcess("PKontakte", false);
+        ASSERT_EQ(other->Report(), 'h');
+        ASSERT_TRUE(OpenBook("Verein"));
+        EXPECT_THROW(module->DBOptimize(folder), std::exception);
+        EXPECT_TRUE(other->Finish());
+    }
+    module->DBClose();
+    ASSERT_TRUE(OpenBook("Verein"));
+    EXPECT_EQ(BookContents(), made);
+
+    module->DBOptimize(folder);
+    EXPECT_EQ(QDir(folder).entryList({"*.dbk", "*.ibk", "*.bbk"}, QDir::Files | QDir::Hidden), QStringList());
+    module->DBClose();
+    ASSERT_TRUE(OpenBook("Verein"));
+    EXPECT_EQ(BookContents(), made);
+    AddAddress("Neu", "10115", "Berlin");   // the rewritten table takes records
+    EXPECT_EQ(Column("SELECT ID FROM Adressen ORDER BY ID"), (QStringList{"Abel", "Meier", "Neu"}));
 }
 
 TEST_F(AddressBookMaintenanceTest, PasswordChangeNamesTheTablesThatKeptTheOldOne)
@@ -226,6 +319,7 @@
     module->DBClose();
     KVProg->Password.clear();
     ASSERT_TRUE(OpenBook("Verein"));   // no password asked: every table is plain again
+    EXPECT_EQ(BookContents(), made);
     EXPECT_EQ(IntOf("SELECT COUNT(*) FROM Adressen"), 2);
 }
 
